The settings tests save by calling the direct save and checking its result. The program can also ask for a save, which may be held back for a set interval and is written on Quit, and job threads do this while the window reads the settings. The tests leave that path unchecked, so a lost job count or a save dropped at exit would go unnoticed. Please cover requested saves with and without an interval, at Quit, when the settings object goes away, from several threads, over a damaged file, and when the folder cannot be made. The existing checks must stay.

The round trip test, the damaged-text test and the folder-failure test all save through fileSettingsSaveToMain and look at the result it returns. That is the simplest way into the file, but HXSettingsFile has a second one: requestSave, together with setSaveInterval and finishSaving. The settings header says that job threads may count jobs and write the file while the window reads the settings, so the requested save probably matters most in daily use.

The gap is easy to state in terms of failures. If finishSaving forgot a pending write, the last jobs counted before Quit would be missing from Settings.xml. If update lost an increment under contention, printerJobID would be too low. The direct save followed by a read in one thread, as in the round trip test, cannot show either fault.

I stay with HXSettingsFile and do not test HXDeferredSave on its own here. What this file checks is the values that reach Settings.xml, and the timing class knows nothing of those. The question for these tests is whether the settings object passes its requests on properly and whether the file then holds the current values.

The simplest case is a request with no interval set. The header promises that it writes at once on the caller's thread. The round trip test is a good place for it, because it already has a reader object whose printerJobID has gone from 17 to 18 and been saved. One more increment followed by requestSave must put 19 on the disk. The directory count of 2 comes after that point, so it now also shows that a requested save leaves no temporary file behind.

With an interval, time enters the test, and I want as little dependence on it as possible. I therefore use one hour: no test run reaches its end, so a held-back write can only come out through finishSaving or destruction. A short interval with sleeps would make the outcome depend on the load of the machine.

The first request is written at once even with an interval, but on the saver's thread. The test must wait for that write before it can say anything about the next requests. A small helper in the fixture polls until the text contains the closing settings tag, and gives up after ten seconds. It checks that the file exists before reading it, since I do not want to rely on what read_file does with a missing path. It also reads plain text and not through an HXSettingsFile, because a reader that met a half-written file would move it aside as broken.

With that in place the values are concrete. The first request writes a printerJobID of 1. The test then sets 2, 3, 4 and 5 with a request each, and the file text must still equal the first text. After finishSaving the file must hold 5. A further change to 6 with a request must be on the disk when requestSave returns, because saving is then no longer deferred, although the interval is still an hour.

The check that the text has not changed has a limit. If a fault caused an early write on the saver's thread, that write might land just after the comparison and be missed. The check can miss such a fault, but it cannot fail for correct code, and that is the right side to err on. The check for 5 after finishSaving does not have this weakness.

Two neighbouring cases belong with it. When an HXSettingsFile is destroyed with a request pending, the saver is finished by its destructor, so the last value must be in the file; I use 18 after custom_settings, whose count is 17. The opposite case is a change that nobody asked to save: neither finishSaving nor destruction may create Settings.xml for it. Without that second check, an implementation that simply always wrote at the end would pass.

For the threads I use four of them with 25 jobs each, every job being one increment and one request. Starting from 17, the count must be 117 both in memory and on the disk. The case runs with intervals of 0, 5 milliseconds and one hour, so that the writes come from the callers, from a mixture of timed writes, and mainly from finishSaving. Meanwhile the main thread reads the settings 200 times and expects the count never to fall. I bound that loop by a number and not by reaching 117, since a lost increment would otherwise turn a failure into a hang.

The threaded test uses only EXPECT checks before the threads are joined. A fatal assertion there would leave the function with joinable threads, and their destructors would end the whole test program. Each round also checks that no broken copy exists, because two writes that overlapped could leave a text that the next save takes for damage.

Reading back through a second object now happens in several places, so the fixture gets a helper for it. A missing file counts as a successful read that yields the defaults, so the helper first expects the file to exist; otherwise a save that never happened would be reported only as a puzzling difference in values. I leave the existing readers as they are, since they check the read results in their own order.

The damaged-text test ends with "garbage" moved aside and custom_settings written. I continue from there with another spoilt text, an unclosed portNumber of 2, and a requested save with printerJobID 18. The broken copy must then hold the newer text and the file must read back equal to the values in memory. This shows that a request keeps the user's text just as the direct save does.

In the folder-failure test a direct save returns false and logs "fileSettingsSaveToMain, failed to save". requestSave returns nothing, so the log line is the only sign of failure there. I expect it once after an immediate request and again after a request followed by finishSaving with a one-hour interval. Since log_text returns only what was logged since its last call, each check stands for its own save. The plain file in the folder's place must also keep its text. Apart from these checks the file needs only the headers for chrono, thread and vector and a sentence in the opening comment.

@@ -3,12 +3,17 @@
  * one HXSettingsFile and read them through a second one, so that what comes back can only have
  * come from the disk. Files that are damaged, reordered or incomplete are written by hand first.
  * The tests then look at the values in memory, the files left in the folder and the log.
+ * Saves that are only requested, with an interval between writes or from several threads, are
+ * checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/settings-file.h"
 #include "diagnostics/diagnostics.h"
@@ -46,6 +51,29 @@
  protected:
 
   std::string path() const { return dir_.file("Settings.xml"); }
+
+  // What the disk holds, read through an object of its own. A missing file would read as the
+  // defaults without an error, so it is checked for first.
+  HXSettings saved_settings() const {
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    HXSettingsFile reader(path());
+    EXPECT_TRUE(reader.fileSettingsReadFromDisk());
+    return reader.settings();
+  }
+
+  // Waits until the saver's thread has written a whole file and returns its text; after ten
+  // seconds, whatever is there. It reads plain text, as an HXSettingsFile would move a file that
+  // is only half written aside.
+  std::string wait_for_saved_text() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::filesystem::exists(path())) text = testutil::read_file(path());
+      if (text.find("</settings>") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+  }
 
 };
 
@@ -127,11 +155,65 @@
   HXSettingsFile again(path());
   ASSERT_TRUE(again.fileSettingsReadFromDisk());
   EXPECT_EQ(again.settings().printerJobID, 18);
+  // With no interval set, a requested save is on the disk when the request returns.
+  reader.update([](HXSettings &values) { values.printerJobID++; });
+  reader.requestSave();
+  EXPECT_EQ(saved_settings().printerJobID, 19);
   // The distance from the first entry to the end iterator is the number of entries; a leftover
   // from saving would make it 3.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             2);  // the settings and the log, no temporary file
+}
+
+// The interval of an hour never ends during a test, so a save held back can only be written by
+// finishSaving or by the end of the object.
+TEST_F(SettingsFileTest, RequestsWithinTheIntervalWaitForFinishSaving) {
+  HXSettingsFile settings(path());
+  settings.setSaveInterval(std::chrono::hours(1));
+  // Nothing was written before, so the first request does not wait for the interval.
+  settings.update([](HXSettings &values) { values.printerJobID = 1; });
+  settings.requestSave();
+  const std::string first = wait_for_saved_text();
+  EXPECT_NE(first.find("<printerJobID>1</printerJobID>"), std::string::npos) << first;
+
+  for (int i = 2; i <= 5; i++) {
+    settings.update([i](HXSettings &values) { values.printerJobID = i; });
+    settings.requestSave();
+  }
+  EXPECT_EQ(testutil::read_file(path()), first);
+  settings.finishSaving();
+  EXPECT_EQ(saved_settings().printerJobID, 5);
+
+  // From then on a request writes at once, although the interval is still set.
+  settings.update([](HXSettings &values) { values.printerJobID = 6; });
+  settings.requestSave();
+  EXPECT_EQ(saved_settings().printerJobID, 6);
+}
+
+TEST_F(SettingsFileTest, PendingSaveIsWrittenWhenTheObjectGoes) {
+  HXSettings expected = custom_settings();
+  expected.printerJobID = 18;
+  {
+    HXSettingsFile settings(path());
+    settings.setSaveInterval(std::chrono::hours(1));
+    settings.setSettings(custom_settings());
+    settings.requestSave();
+    settings.update([](HXSettings &values) { values.printerJobID++; });
+    settings.requestSave();
+  }
+  EXPECT_EQ(saved_settings(), expected);
+}
+
+TEST_F(SettingsFileTest, ChangesWithoutARequestAreNotWritten) {
+  {
+    HXSettingsFile settings(path());
+    settings.setSettings(custom_settings());
+    settings.update([](HXSettings &values) { values.printerJobID++; });
+    settings.finishSaving();
+    EXPECT_FALSE(std::filesystem::exists(path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(SettingsFileTest, ReadsWhatIsThereInAnyOrder) {
@@ -191,6 +273,47 @@
   HXSettingsFile reader(path());
   ASSERT_TRUE(reader.fileSettingsReadFromDisk());
   EXPECT_EQ(reader.settings(), custom_settings());
+}
+
+// The job threads count jobs and request saves while the window reads the settings.
+TEST_F(SettingsFileTest, CountsFromSeveralThreadsReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 25;
+  // Written by the callers, by the saver's thread in between, and mainly by finishSaving.
+  const std::chrono::milliseconds intervals[] = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(5), std::chrono::hours(1)};
+  for (const auto interval : intervals) {
+    SCOPED_TRACE(interval.count());
+    std::filesystem::remove(path());
+    HXSettingsFile settings(path());
+    settings.setSettings(custom_settings());
+    settings.setSaveInterval(interval);
+    std::vector<std::thread> jobs;
+    for (int t = 0; t < kThreads; t++) {
+      jobs.emplace_back([&settings] {
+        for (int i = 0; i < kJobs; i++) {
+          settings.update([](HXSettings &values) { values.printerJobID++; });
+          settings.requestSave();
+        }
+      });
+    }
+    // The number of reads is fixed, so a lost count fails below and does not hang here.
+    int seen = custom_settings().printerJobID;
+    for (int i = 0; i < 200; i++) {
+      const int count = settings.settings().printerJobID;
+      EXPECT_GE(count, seen);
+      seen = count;
+    }
+    for (std::thread &job : jobs) job.join();
+    settings.finishSaving();
+
+    HXSettings expected = custom_settings();
+    expected.printerJobID += kThreads * kJobs;
+    EXPECT_EQ(settings.settings(), expected);
+    EXPECT_EQ(saved_settings(), expected);
+    // Writes that overlapped could leave a text that the next save takes for a damaged file.
+    EXPECT_FALSE(std::filesystem::exists(path() + ".broken"));
+  }
 }
 
 // Damaged files are never deleted: the user's text is kept beside as
@@ -300,6 +423,13 @@
   EXPECT_EQ(testutil::read_file(broken), "garbage");
   ASSERT_TRUE(reader.fileSettingsReadFromDisk());
   EXPECT_EQ(reader.settings(), custom_settings());
+
+  // A requested save keeps the spoilt text in the same way.
+  testutil::write_file(path(), "<settings><portNumber>2");
+  settings.update([](HXSettings &values) { values.printerJobID = 18; });
+  settings.requestSave();
+  EXPECT_EQ(testutil::read_file(broken), "<settings><portNumber>2");
+  EXPECT_EQ(saved_settings(), settings.settings());
 }
 
 TEST_F(SettingsFileTest, SaveFailsWhenTheFolderCannotBeMade) {
@@ -309,6 +439,16 @@
   HXSettingsFile settings(dir_.file("plain/Settings.xml"));
   EXPECT_FALSE(settings.fileSettingsSaveToMain());
   EXPECT_NE(log_text().find("fileSettingsSaveToMain, failed to save\n"), std::string::npos);
+
+  // A request returns nothing, so its failure shows in the log alone, whether it is written at
+  // once or by finishSaving at the latest. log_text() gives only the lines since its last call.
+  settings.requestSave();
+  EXPECT_NE(log_text().find("fileSettingsSaveToMain, failed to save\n"), std::string::npos);
+  settings.setSaveInterval(std::chrono::hours(1));
+  settings.requestSave();
+  settings.finishSaving();
+  EXPECT_NE(log_text().find("fileSettingsSaveToMain, failed to save\n"), std::string::npos);
+  EXPECT_EQ(testutil::read_file(dir_.file("plain")), "a file, not a folder");
 }
 
 }  // namespace
